Rework how the acquisition worker carries a turn's state. Today the site, its folder and files, the stamp, the fetch result, the outcome and the missing-range flag travel between the steps as separate arguments and output pointers, so the compare step takes six parameters, and a special outcome value doubles as the signal that the program is ending. Keep what a turn works on together in one place and what it finds together in another, so that a new finding does not widen several signatures. Requests to the window, check records, stored snapshots and the behaviour on stop or quit must stay as they are.

A turn has two kinds of state. Some of it is fixed once the turn starts: the site read with the row, the stamp, the folder and the paths. The rest accumulates as the steps run: how the fetch ended, what the comparison decided, whether the range's start text was missing, and the notices for the window. The present code has a type for part of each kind, `SiteTurn` and `TurnReport`, but leaves the remainder as locals and parameters.

The cost shows in the signatures. `CompareAndCommit` takes the paths, the site, the stamp, the report, a `FetchResult*` and a `bool*`. `RecordCheck` takes the site, the folder, the outcome, the result, the flag and the report. `CheckSite` receives a `SiteTurn` and still needs the site and the stamp beside it, although that `SiteTurn` was built from the same site code and the same stamp. Nothing in the types says that these arguments belong together.

The second awkward point is the return value of `CompareAndCommit`. It returns a `CheckOutcome`, and `kNotChecked` there means that the program is ending. That enumerator is really the value of a record for a site that has no check yet, so `CheckSite` has to know that in this one spot it means something else. It then tests it in the same condition as `FetchFailure::kAborted`, which is a different way of saying almost the same thing.

I complete the two types that already exist. `SiteTurn` becomes everything the turn works on: it gains a reference to the `SiteRequest` and its own `stamp`, and its constructor makes the stamp before it builds the paths from it. `TurnReport` becomes everything the turn finds: it gains `result`, `outcome` and `rangeMissing` beside the two notices and their flags. Each step then takes a `const SiteTurn&` and a `TurnReport*`.

One single structure for the whole turn would give even shorter parameter lists, and I considered it. I prefer two, because the `const` on `SiteTurn` then states that no step changes the site or the paths, while the pointer shows where findings go. Turning all of it into members of `Acquisition` would be worse: that object lives across passes, so each turn would have to reset the findings, and a forgotten reset would carry one site's result into the next site's record.

`CompareAndCommit` now returns a `bool` that means the same as the one from `CheckSite`: false when the worker is to end. The outcome goes into the report. `CheckSite` can therefore leave on a false return and no longer compares against `kNotChecked`. The check for `kAborted` stays as a separate condition, because a fetch that was aborted returns false from `Fetch` and never reaches the comparison.

The initial value of `outcome` matters. In the present code the local starts as `kFailed` and is overwritten only when the fetch succeeded. I give the new member the same default, so a failed fetch is recorded as failed without any step having to say so. A failed commit also relies on it: `CompareAndCommit` sets `result.failure` to `kWriteFailed` and leaves `outcome` alone. Only an unchanged copy or a successful commit assigns another value.

Take a page fetched with status 200 whose commit fails. Under the present lines the outcome is `kFailed`, and the local result holds `kWriteFailed` with status 200, because only the failure field is assigned. Under the new lines `report->result` holds the same pair and `report->outcome` is still `kFailed`, so `NextCheckRecord` receives the same arguments. `committed` stays false, and the row ends with a null commit notice. For that reason I assign just the failure field there; replacing the whole result would lose the status.

Take next a site without a reference copy whose whole page counts. `first` is true and `WholePage()` is true, so `FilesDiffer` is skipped and the copy is committed. The present code returns `kFirstCopy`, and the new code stores `kFirstCopy` in the report and returns true. With a reference copy in place and `FilesDiffer` returning 0, the present code returns `kUnchanged` at once; the new code stores that value and returns true, without entering the write step in either case.

The site whose paths do not fit never goes through `CheckSite`. Today its branch passes `kFailed`, a result made by `FailedWith(FetchFailure::kSiteFolder)` and a literal `false` to `RecordCheck`. With the new members, the branch only has to put that result into the report, since the defaults already supply `kFailed` and a false `rangeMissing`. The record that goes to the window is the same.

The timing of the stamp needs care. It stands for the moment when the fetch is about to start, and today it is made after the first pause of the turn. Moving it into the constructor keeps that only if the `SiteTurn` is constructed at the same place, so the object is declared directly after the pause and before the stop check. Building it before the pause would make the stamp 500 ms older, which could change a snapshot's name.

The reference in `SiteTurn` raises a lifetime question. It refers to `taken.site`, and `taken` is a parameter that `WorkOnRow` receives by reference, so it outlives the local `turn`. The only member of `taken` assigned in that function is `row`, at the end. A copy would be safe as well, but a `SiteRequest` carries a URL and the whole `ComparedPart`, with 1,024 bytes for the ignored texts alone, and there is no reason to duplicate that on the thread's stack.

On the quit path the order of events stays. If `BeginWriteStep` refuses in `Fetch`, the result becomes `kAborted`, and `CheckSite` still goes through `GoOn` before it gives up. If it refuses in `CompareAndCommit`, nothing is committed and nothing is recorded, because `CheckSite` returns before `RecordCheck`. The write step is still closed with `EndWriteStep` directly after the commit, whether the commit succeeded or not.

Nothing outside the worker has to change, since these types and methods are private to it and the window only receives the same `RowEnd`. Existing tests that drive the worker should hold unmodified. The cases worth pinning down are the ones where the defaults now carry meaning: a failed fetch, a failed commit that keeps its response status, a site whose paths are too long, and a missing range start that reaches the record. A quit between the comparison and the commit should also be checked, to confirm that no record is written.

@@ -23,16 +23,19 @@
 #endif
 const DWORD kMinuteMs = SITEWAKE_MINUTE_MS;
 
-// The site in hand: its folder and the files of this turn. fits is false when one of the paths
-// would not fit in 259 bytes.
+// What a turn works on: the site as read with its row, its folder and the files of this turn.
+// fits is false when one of the paths would not fit in 259 bytes.
 struct SiteTurn {
+    const SiteRequest& site;
+    char stamp[kSnapshotStampSize];  // the time the fetch is about to start
     char folder[kPathBufferSize];
     SitePaths paths;
     bool fits;
 
-    SiteTurn(long code, const char* stamp)
-    {
-        fits = MakeSitePrefix(folder, code) && paths.Make(folder, stamp);
+    explicit SiteTurn(const SiteRequest& request) : site(request)
+    {
+        MakeSnapshotStamp(stamp, sizeof stamp);
+        fits = MakeSitePrefix(folder, site.code) && paths.Make(folder, stamp);
     }
 };
 
@@ -43,8 +46,12 @@
     return result;
 }
 
-// What the window is told as a turn ends: the check's record, and the snapshot stored if one was.
+// What a turn finds: how its steps ended, and what the window is told of it as the turn ends (the
+// check's record, and the snapshot stored if one was).
 struct TurnReport {
+    FetchResult result;  // how the fetch ended, or that its copy could not be stored
+    CheckOutcome outcome = CheckOutcome::kFailed;  // until the comparison or the commit says otherwise
+    bool rangeMissing = false;
     CheckNotice check = {};
     CommitNotice commit = {};
     bool checked = false;
@@ -84,14 +91,13 @@
     // Waits between two passes; false when the worker is to end.
     bool WaitForNextPass() const;
     // Fetches, compares and stores; false when the worker is to end (nothing is recorded then).
-    bool CheckSite(const SiteRequest& site, const SiteTurn& turn, const char* stamp, TurnReport* report);
-    bool Fetch(const SiteRequest& site, const SitePaths& paths, FetchResult* result);
-    // How the comparison and the commit ended; kNotChecked when the program is ending.
-    CheckOutcome CompareAndCommit(const SitePaths& paths, const SiteRequest& site, const char* stamp,
-                                  TurnReport* report, FetchResult* result, bool* rangeMissing);
+    bool CheckSite(const SiteTurn& turn, TurnReport* report);
+    // Whether there is a fetched copy to compare; the report says why when there is none.
+    bool Fetch(const SiteTurn& turn, TurnReport* report);
+    // Notes in the report how the comparison and the commit ended; false when the program is ending.
+    bool CompareAndCommit(const SiteTurn& turn, TurnReport* report);
     // Keeps the record of the check in the site folder; the window is told as the turn ends.
-    void RecordCheck(const SiteRequest& site, const char* folder, CheckOutcome outcome, const FetchResult& result,
-                     bool rangeMissing, TurnReport* report);
+    void RecordCheck(const SiteTurn& turn, TurnReport* report);
 
     HWND m_window;
     WorkerLink& m_link;
@@ -129,12 +135,9 @@
 // The row in hand already shows the fetching status, and its site was read with it.
 bool Acquisition::WorkOnRow(RowRequest& taken)
 {
-    const SiteRequest& site = taken.site;
     if (!m_link.Pause(kStepPauseMs))
         return false;
-    char stamp[kSnapshotStampSize];
-    MakeSnapshotStamp(stamp, sizeof stamp);  // the time the fetch is about to start
-    SiteTurn turn(site.code, stamp);
+    SiteTurn turn(taken.site);  // after the pause: this takes the stamp
     int answer = StopCheckAnswer(taken.name);
     if (answer == 0)
         return false;
@@ -143,78 +146,80 @@
     CopyText(report.check.name, sizeof report.check.name, taken.name);
     CopyText(report.commit.name, sizeof report.commit.name, taken.name);
     if (present && turn.fits) {
-        if (!CheckSite(site, turn, stamp, &report))
+        if (!CheckSite(turn, &report))
             return false;
     } else if (present) {
-        RecordCheck(site, turn.folder, CheckOutcome::kFailed, FailedWith(FetchFailure::kSiteFolder), false, &report);
+        report.result = FailedWith(FetchFailure::kSiteFolder);
+        RecordCheck(turn, &report);
     }
     RowEnd end = {0, taken.name, report.checked ? &report.check : nullptr, report.committed ? &report.commit : nullptr};
     taken.row = Ask(kWorkerEndRow, end);
     return m_link.Pause(kStepPauseMs);
 }
 
-bool Acquisition::CheckSite(const SiteRequest& site, const SiteTurn& turn, const char* stamp, TurnReport* report)
-{
-    FetchResult result;
-    bool fetched = Fetch(site, turn.paths, &result);
+bool Acquisition::CheckSite(const SiteTurn& turn, TurnReport* report)
+{
+    bool fetched = Fetch(turn, report);
     if (!GoOn(report->check.name, kProcessingStatus) || !m_link.Pause(kStepPauseMs))
         return false;
     // A failed fetch is no result: nothing is compared and nothing stored.
-    CheckOutcome outcome = CheckOutcome::kFailed;
-    bool rangeMissing = false;
-    if (fetched)
-        outcome = CompareAndCommit(turn.paths, site, stamp, report, &result, &rangeMissing);
-    if (outcome == CheckOutcome::kNotChecked || result.failure == FetchFailure::kAborted)
-        return false;
-    RecordCheck(site, turn.folder, outcome, result, rangeMissing, report);
+    if (fetched && !CompareAndCommit(turn, report))
+        return false;
+    if (report->result.failure == FetchFailure::kAborted)
+        return false;
+    RecordCheck(turn, report);
     return true;
 }
 
-bool Acquisition::Fetch(const SiteRequest& site, const SitePaths& paths, FetchResult* result)
+bool Acquisition::Fetch(const SiteTurn& turn, TurnReport* report)
 {
     if (!m_link.BeginWriteStep()) {
-        *result = FailedWith(FetchFailure::kAborted);
-        return false;
-    }
-    int fetched = HttpGetToFile(site.url, paths.newPath, m_link.QuitFlag(), FetchSettings(), result);
+        report->result = FailedWith(FetchFailure::kAborted);
+        return false;
+    }
+    int fetched = HttpGetToFile(turn.site.url, turn.paths.newPath, m_link.QuitFlag(), FetchSettings(),
+                                &report->result);
     m_link.EndWriteStep();
     return fetched == 1;
 }
 
 // Without a reference copy the fetched copy is the site's first: stored without a comparison,
 // unless the part that counts has a start text to look for.
-CheckOutcome Acquisition::CompareAndCommit(const SitePaths& paths, const SiteRequest& site, const char* stamp,
-                                           TurnReport* report, FetchResult* result, bool* rangeMissing)
-{
+bool Acquisition::CompareAndCommit(const SiteTurn& turn, TurnReport* report)
+{
+    const SiteRequest& site = turn.site;
+    const SitePaths& paths = turn.paths;
     bool first = !PathExists(paths.oldPath);
     if ((!first || !site.part.WholePage()) &&
-        m_comparison.FilesDiffer(paths.newPath, paths.oldPath, site.method, site.part, rangeMissing) != 1)
-        return CheckOutcome::kUnchanged;
+        m_comparison.FilesDiffer(paths.newPath, paths.oldPath, site.method, site.part, &report->rangeMissing) != 1) {
+        report->outcome = CheckOutcome::kUnchanged;
+        return true;
+    }
     if (!m_link.BeginWriteStep())
-        return CheckOutcome::kNotChecked;
+        return false;
     bool committed = CommitSnapshot(paths) == 1;
     m_link.EndWriteStep();
     if (!committed) {
-        result->failure = FetchFailure::kWriteFailed;  // the change is found again next time
-        return CheckOutcome::kFailed;
-    }
+        report->result.failure = FetchFailure::kWriteFailed;  // the change is found again next time
+        return true;
+    }
+    report->outcome = first ? CheckOutcome::kFirstCopy : CheckOutcome::kChanged;
     report->commit.code = site.code;
     report->commit.first = first;
-    MakeSnapshotName(report->commit.snapshot, stamp);
+    MakeSnapshotName(report->commit.snapshot, turn.stamp);
     report->committed = true;
-    return first ? CheckOutcome::kFirstCopy : CheckOutcome::kChanged;
-}
-
-void Acquisition::RecordCheck(const SiteRequest& site, const char* folder, CheckOutcome outcome,
-                              const FetchResult& result, bool rangeMissing, TurnReport* report)
+    return true;
+}
+
+void Acquisition::RecordCheck(const SiteTurn& turn, TurnReport* report)
 {
     CheckNotice& notice = report->check;
-    notice.code = site.code;
+    notice.code = turn.site.code;
     LocalTime now;
     NowLocal(&now);
-    notice.record = NextCheckRecord(site.previous, outcome, result, now);
-    notice.record.rangeMissing = rangeMissing;
-    WriteCheckRecord(folder, notice.record);
+    notice.record = NextCheckRecord(turn.site.previous, report->outcome, report->result, now);
+    notice.record.rangeMissing = report->rangeMissing;
+    WriteCheckRecord(turn.folder, notice.record);
     report->checked = true;
 }
 
